When another program's database cannot be opened or read, the user gets only the engine's own words, such as "attempt to write a readonly database", which do not say what is wrong or what to do. For the common failures we want a plain reason: not a database or encrypted, damaged, locked by another program, left with unfinished changes, missing or unreadable, or holding a value that is too large, with the accepted size named. The engine's wording should follow in parentheses, so that support can still use it. Other errors and the "too much work" message keep their present text.

Today the class has two places that turn an engine failure into text. In open, a failed sqlite3_open_v2 puts sqlite3_errmsg(raw) behind "The database cannot be opened: ". In error(), the step bound has its own sentence, and everything else is returned as sqlite3_errmsg(m_db.get()) without further treatment. Only the stop by m_maxSteps is therefore explained in words written for the user.

That is a gap because error() reaches the user directly. The importer places db.error() after "The database cannot be read: " in its summary, and table() in this class hands the same text out through why. The person reading it has just chosen a file to import and knows nothing of the engine. They need to learn whether they picked the wrong file, should close another program, or have a damaged file.

The worst case is SQLITE_READONLY. The connection is opened read-only, so the engine cannot roll back a journal that a crashed program left behind. It then reports "attempt to write a readonly database". For an import this sounds like a fault of ours, while the remedy is simply to open the file once with the program that made it. SQLITE_NOTADB is also incomplete: an encrypted file looks like random bytes to the engine, so "file is not a database" can appear for a file the user knows is a database.

I choose the reason from sqlite3_errcode and not by comparing message strings. The codes are a stable part of the interface, whereas the wording has differed between engine versions. Extended result codes are off by default, and I know of nothing in this class that switches them on, so sqlite3_errcode gives the primary code. One case for SQLITE_READONLY therefore covers both an old journal and a log that needs recovery.

The engine's text stays in parentheses after the reason. For SQLITE_CORRUPT in particular it can name the schema entry that is malformed, and dropping that would make a report harder to follow. It also means that anything which looks for the engine's words inside the message still finds them. The reasons carry no final full stop, because they are followed by the parenthesis and often stand after a colon.

Take a text file renamed to look like a database. When it is read, the present error() gives "file is not a database" with a current engine. With the new lines it gives "The file is no SQLite database, or it is encrypted (file is not a database)". In the importer's summary that reads naturally after "The database cannot be read: ".

For SQLITE_TOOBIG the useful detail is the limit itself. I read it back with sqlite3_limit and a new value of -1, which only queries, so the message names the limit actually in force on that connection and error() needs no extra member. With the default maxValueBytes of 64 << 20 and an English locale, "string or blob too big" becomes "A value in the database is larger than the 64.00 MiB accepted here (string or blob too big)". QLocale does the formatting, which needs its include, and a small limit chosen by a test comes out in bytes.

The two functions can live in the unnamed namespace, because they need only the handle. The messages still belong to the ForeignDatabase translation context, and Q_DECLARE_TR_FUNCTIONS makes tr a public static function, so calling ForeignDatabase::tr from there works. Keeping them out of the class also leaves its declaration as it is. Both open and error() then go through describeError, so the same failure is worded the same way in both.

I considered a busy timeout for the locked case, so that a short write by the other program would be waited out. That would change how long a call may block, and it would still need a message once the wait ran out. Naming the lock and asking the user to close the other program is the smaller step and answers the question the user has. I also leave I/O errors and the rarer codes to the engine's own words, because I have no better advice to offer for them.

The order in error() matters. A stop through the progress handler also leaves an engine error behind, so the m_stopped check has to stay first, and its sentence remains as it is. Where no reason applies, reasonFor returns an empty string and describeError returns the engine's message alone, exactly as error() does now. If the engine fails to allocate a handle, raw is null; sqlite3_errcode then answers SQLITE_NOMEM, so the call to sqlite3_limit is never reached with a null handle.

Some comments have to follow. The file's opening comment says what error reports, so it should mention the plain reasons. The translator's note in open calls %1 the engine's description, which is no longer the whole truth. In table(), the comment at the step != SQLITE_DONE check speaks only of the step bound, although a lock or damage met during the scan ends the loop in the same way.

Tests should pin the reason and the engine's text together. A path that does not exist should make open return false, with a why that contains both the missing-file reason and the engine's words. A file of plain text should give the wording about a file that is no database when it is read. A row larger than a small maxValueBytes should name that size, and a second connection holding an exclusive lock should give the locked reason. A tiny maxSteps should still yield the "too much work" sentence with nothing appended.

@@ -3,10 +3,13 @@
  * before any table is read. The progress handler that open registers counts engine instructions
  * into this object across every statement, so m_maxSteps bounds the whole reading, not each query.
  * Once the bound trips, m_stopped stays set, and error reports the stop instead of the engine's
- * message. Statements and the connection are finalized and closed by their unique_ptr deleters.
+ * message. For the common failures a plain reason is put before the engine's message, so that the
+ * user learns what is wrong with the file and what may help.
+ * Statements and the connection are finalized and closed by their unique_ptr deleters.
  */
 #include "import/ForeignDatabase.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -16,6 +19,49 @@
 namespace {
 // The progress handler is called every this many engine instructions.
 constexpr int StepsPerCall = 10000;
+
+// The last error of db in words for the user, or an empty string where the engine's own message has
+// to do. The texts have no full stop: describeError puts the engine's message after them.
+QString reasonFor(sqlite3* db)
+{
+    switch (sqlite3_errcode(db)) {
+    case SQLITE_NOTADB:
+        // The engine cannot tell an encrypted database from any other file.
+        return ForeignDatabase::tr("The file is no SQLite database, or it is encrypted");
+    case SQLITE_CORRUPT:
+        return ForeignDatabase::tr("The database is damaged");
+    case SQLITE_BUSY:
+        return ForeignDatabase::tr("Another program has locked the database; close it and try again");
+    case SQLITE_READONLY:
+        // Nothing is written here. The engine itself has to write when a journal or log was left
+        // behind by a program that did not finish, and a read-only connection forbids that.
+        return ForeignDatabase::tr(
+            "The database holds unfinished changes; open it once with the program that made it");
+    case SQLITE_CANTOPEN:
+        // This may also concern the log beside the database, not only the file itself.
+        return ForeignDatabase::tr("The file, or one that belongs to it, is missing or may not be read");
+    case SQLITE_TOOBIG: {
+        // A new value of -1 only asks for the limit in force.
+        const int maxBytes = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+        //: %1 is a size with its unit, such as "64.00 MiB"
+        return ForeignDatabase::tr("A value in the database is larger than the %1 accepted here")
+            .arg(QLocale().formattedDataSize(maxBytes));
+    }
+    default:
+        return QString();
+    }
+}
+
+// The last error of db for messages: the plain reason, if there is one, and the engine's message.
+QString describeError(sqlite3* db)
+{
+    const QString reason = reasonFor(db);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    if (reason.isEmpty())
+        return message;
+    //: %1 is the reason in plain words, %2 the database engine's description of the error
+    return ForeignDatabase::tr("%1 (%2)").arg(reason, message);
+}
 }  // namespace
 
 void ForeignDatabase::StatementCloser::operator()(sqlite3_stmt* s) const
@@ -49,8 +95,8 @@
     // way, while its message can still be read here.
     m_db.reset(raw);
     if (opened != SQLITE_OK) {
-        //: %1 is the database engine's description of the error
-        *why = tr("The database cannot be opened: %1").arg(QString::fromUtf8(sqlite3_errmsg(raw)));
+        //: %1 is the reason, with or without the database engine's description of the error
+        *why = tr("The database cannot be opened: %1").arg(describeError(raw));
         return false;
     }
     sqlite3* db = m_db.get();
@@ -117,6 +163,7 @@
         found = true;
     }
     // A stop by the step bound ends the loop early and lands here, so the refusal explains why.
+    // So does a lock, damage or an oversized value met during the scan; error names the reason.
     if (step != SQLITE_DONE) {
         *why = error();
         return Table::Refused;
@@ -149,7 +196,8 @@
 {
     if (m_stopped)
         return tr("Reading the database would take too much work; it was stopped.");
-    return QString::fromUtf8(sqlite3_errmsg(m_db.get()));
+    // A stop leaves an engine error behind too, so it is checked for first.
+    return describeError(m_db.get());
 }
 
 }  // namespace velk::import
